The item popup tests cannot tell whether the icon grid follows the owned-item map or merely the order in which items were got, because the grid test gets its items in map order. They also never check where the icons stand after a combination, or after more items are got between two openings of the popup. Please cover these cases: items got out of order, items got between openings, and successful and failed combinations. Items that are not owned should have no icon in the grid. A misplaced icon sends the player's tap to the wrong item.

The test `GridFollowsTheOwnedMapAndTheHeldItemOpensSelected` promises in its name that the grid follows the owned map. Its setup gets the items in the sequence coin, button, ribbon, pen, card, tape, oil. The comment on `CreateItemIcon` says that icons are built in the owned-item map's order, and the map has these seven items in that same sequence. The order of getting them and the order of the map therefore coincide, and a grid built in the order of getting would pass as well.

The smallest repair is to get the same seven items in a scrambled sequence and leave the expectations alone. `SetItemGet` needs the key to be in the map already, so getting an item should only switch an existing entry to true and should not move it. The result the test expects must then stay the same, while an implementation that follows the sequence of calls would now fail.

The second gap is in the combining test. After a successful pair it checks that the icons of `item_lamp` and `item_oil` are gone and that the icon of `item_lamp_lit` has the selected colour. Nothing there says where the remaining icons stand. If the popup removed two icons and put the new one at a place counted from the old grid, those lines would still pass. In the failure branch, the stored items and the two selection keys are compared, but the grid is not.

For both branches I want one statement about the whole grid instead of a list of coordinates for each pair. A helper, `ExpectGridOfOwned`, walks `GetItemDic()` in its order and counts owned items. The owned item at a given index must have an icon at the column `index % COLUMNS` and the row `index / COLUMNS`, and an item that is not owned must have no icon. Literal coordinates in the combining test would also need the place of `item_lamp_lit` relative to `item_coin` in the map, and reading the map avoids tying that test to the fixture's order.

The helper takes its steps from the constants of `ItemScript`, so on its own it would accept a wrong constant as long as the popup uses the same one. That is why I also want a test with literal coordinates, and the popup opened twice is the natural place for it. It covers something the helper makes easy to state: items got between two openings take their places among the icons that were there before, instead of being appended at the end.

In that test the player first gets `item_oil` and then `item_coin`. The coin comes first in the map, so it belongs at (-264, 67) and the oil at (-133, 67). A grid in the order of getting would swap the two. After closing, the player gets card, pen, ribbon and button. The map's order among the six is then coin, button, ribbon, pen, card, oil. The pen has index 3, which gives x = -264 + 3 * 131 = 129 in the first row. The oil has index 5, which gives column 0 and row 1, so it moves to (-264, -63). If new icons were appended instead, the oil would keep the second place.

Six items are a deliberate number, because five fill one row and the sixth shows the wrap. The oil's move from the first row to the second is therefore caused purely by items that come before it in the map. Before the second step, the test also states that there is no icon for `item_pen`, so the later check really shows an icon that has appeared.

Closing the popup between the openings needs some care. `PushItemUse` holds the selection ready and closes, and with nothing selected it has nothing to hold. I call it directly, because the button that leads to it is probably hidden while nothing is selected. One frame later the popup must be inactive. Six more frames at 1/60 of a second bring the total past the 0.1 seconds of `REOPEN_DELAY`, so the second opening starts from a settled room.

The helper must not bring down the whole test binary when an icon is missing. It records a failure for a null icon and reads the position only when there is an object. `SCOPED_TRACE` with the item key makes clear which entry failed, which matters in a loop. It also expects at least one owned item at the end, since an empty map would otherwise pass without checking a single position.

The order of the checks after a combination matters too. The helper reads the live map, so it has to run once the pair has been replaced and the grid rebuilt. Placing it directly after the checks that the two old icons are gone gives it that state. In the failure branch it runs while the pair is still selected, where all three owned items must keep their places. The existing checks stay as they are, and no production code has to change.

@@ -12,10 +12,34 @@
 
 glm::vec3 LocalOf(PopupWorld& w, const std::string& path) { return w.Object(path)->GetTransform().localPosition; }
 
+// The owned items fill the grid without gaps in the owned-item map's order; an item not owned has no icon.
+void ExpectGridOfOwned(PopupWorld& w) {
+    int index = 0;
+    for (const auto& [item, owned] : w.Game().GetItemDic()) {
+        SCOPED_TRACE(item);
+        platform::SceneObject* icon = w.Object(Icon(item));
+        if (!owned) {
+            EXPECT_EQ(icon, nullptr);
+            continue;
+        }
+        const auto column = static_cast<float>(index % ItemScript::COLUMNS);
+        const auto row = static_cast<float>(index / ItemScript::COLUMNS);
+        ++index;
+        EXPECT_NE(icon, nullptr);
+        if (icon) {
+            glm::vec3 p = icon->GetTransform().localPosition;
+            EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(ItemScript::FIRST_X + ItemScript::COLUMN_STEP * column,
+                                                     ItemScript::FIRST_Y - ItemScript::ROW_STEP * row));
+        }
+    }
+    EXPECT_GT(index, 0);
+}
+
 TEST(PopupItem, GridFollowsTheOwnedMapAndTheHeldItemOpensSelected) {
     PopupWorld w;
     w.Enter("SCENE_WARD");
-    w.Own({"item_coin", "item_button", "item_ribbon", "item_pen", "item_card", "item_tape", "item_oil"});
+    // Got in another order than the map's, which the grid must not follow.
+    w.Own({"item_oil", "item_pen", "item_coin", "item_tape", "item_ribbon", "item_card", "item_button"});
     w.Game().SetSetItem("item_oil");
     w.Open<ItemScript>(&UIController::PushItem, "ItemPop");
 
@@ -43,6 +67,30 @@
     EXPECT_FALSE(w.Active(std::string(POP) + "/ItemBtn"));
     EXPECT_EQ(w.Object(Icon("item_oil"))->GetComponent<platform::Image>()->color, (platform::Colour{}));
     EXPECT_EQ(w.Stored("/set_item"), "");
+}
+
+TEST(PopupItem, ItemsGotBetweenOpeningsTakeTheirPlacesInTheGrid) {
+    PopupWorld w;
+    w.Enter("SCENE_WARD");
+    w.Own({"item_oil", "item_coin"});
+    auto& items = w.Open<ItemScript>(&UIController::PushItem, "ItemPop");
+    ExpectGridOfOwned(w);
+    EXPECT_EQ(glm::vec2(LocalOf(w, Icon("item_coin"))), glm::vec2(-264, 67));
+    EXPECT_EQ(glm::vec2(LocalOf(w, Icon("item_oil"))), glm::vec2(-133, 67));
+    EXPECT_EQ(w.Object(Icon("item_pen")), nullptr);
+    // Use with nothing selected closes the popup.
+    items.PushItemUse();
+    w.Frames(1);
+    EXPECT_FALSE(w.Active(POP));
+    w.Frames(6);
+
+    // Four items that come before the oil in the map push it into the second row.
+    w.Own({"item_card", "item_pen", "item_ribbon", "item_button"});
+    w.Open<ItemScript>(&UIController::PushItem, "ItemPop");
+    ExpectGridOfOwned(w);
+    EXPECT_EQ(glm::vec2(LocalOf(w, Icon("item_coin"))), glm::vec2(-264, 67));
+    EXPECT_EQ(glm::vec2(LocalOf(w, Icon("item_pen"))), glm::vec2(129, 67));
+    EXPECT_EQ(glm::vec2(LocalOf(w, Icon("item_oil"))), glm::vec2(-264, -63));
 }
 
 struct PairCase {
@@ -90,6 +138,8 @@
             EXPECT_FALSE(w.Active(std::string(POP) + "/MatchEnd"));
             EXPECT_EQ(w.Object(Icon("item_lamp")), nullptr);
             EXPECT_EQ(w.Object(Icon("item_oil")), nullptr);
+            // The coin and the new item stand in the first places, with no gap left by the pair.
+            ExpectGridOfOwned(w);
             EXPECT_EQ(w.Object(Icon("item_lamp_lit"))->GetComponent<platform::Image>()->color,
                       (platform::Colour{0.5f, 0.5f, 0.5f, 1}));
         } else {
@@ -100,6 +150,7 @@
             EXPECT_EQ(w.Stored("/has_item_data/item_lamp_lit"), false);
             EXPECT_EQ(items.match_item_key, c.first);
             EXPECT_EQ(items.select_item_key, c.second);
+            ExpectGridOfOwned(w);
             // Back: use mode, nothing selected, nothing held.
             w.Tap(std::string(POP) + "/ItemBtn/Use");
             EXPECT_TRUE(items.isUse);
